The pane painting tests accept pictures that are plainly wrong. The large pane is checked at one centre pixel and for the fluorescence channels only, so an image stretched over the whole pane still passes, and phase contrast is not covered. The ROI is looked for on its left side and in the small pane alone. The "No image" check also passes for a pane that is blank white or has yellow text. Please tighten these tests to cover phase contrast, the black around the enlarged image, all four ROI sides in both pane sizes, and white text on a darker ground.

The large-pane test switches the viewer to an enlarged pane, grabs the fifth pane and compares one pixel at `centre` with the expected sample, within 20 grey levels. It does so for two cases, `Case{2, 3}` and `Case{1, 2}`. One pixel at the centre of a centred image says nothing about the size of that image. The 64 x 48 image takes 51 x 38 pixels at (293, 219), and its middle is (318, 238). If the pane stretched the same image over its full 636 x 477 area, the middle would still be at about (318, 238) and show about the same sample, so the present check would pass on a wrong picture.

I close this by also reading four pixels outside the image: x = 283 and x = 354 on the centre row, and y = 209 and y = 267 on the centre column. Each lies about ten pixels beyond an edge, because the image covers x from 293 up to 344 and y from 219 up to 257. They should be black, as the small pane's test already requires at (120, 114) with the message about the black of the frame. The large pane probably paints its frame in the same way. With the stretched picture, (283, 238) would hold an image sample instead, most likely not black, and the new check would fail as it should. The distance of ten pixels keeps interpolation at the image border out of the comparison.

The missing channel is simple to add. In Channels view an enlarged channel of 1 means Ph, and the loop already sets `m_enlargedChannel` to the pane plus one, so `Case{0, 1}` fits the existing scheme. The tolerance of 20 should be ample, since the small pane's check holds the same Ph sample to within 8. The steps that enlarge a pane move into the fixture as `Enlarge`, because the ROI test now needs the same picture. Their order stays as it is: the two members, `RefreshLayout(true)`, `UpdateDisplay(-1)`, `Flush`, then `Grab`.

The ROI test reads the ROI colour at (140, 114) and makes sure that (145, 114) does not have it. That pins the left side only. An ROI whose right side ended at the pane's border, or whose top and bottom sides were lost, would satisfy both lines. The large pane is not looked at in this test at all, although the user can work with ROIs there too.

The expected sides follow from the scale. In a nominal frame of 800 x 600 the image spans x from 368 to 432 and y from 276 to 324. At 0.38 these become 139.84, 164.16, 104.88 and 123.12, which gives the rectangle 140, 105, 164, 123. At 0.795 they become 292.56, 343.44, 219.42 and 257.58. The drawn size of 51 x 38 from (293, 219) gives 293, 219, 344, 257.

Those last numbers show why I do not compare exact pixels for the new sides. The lower side rounds to 258 when it is computed from the frame and to 257 when it is computed from the drawn height, and a rectangle drawn with exclusive right and bottom edges would shift by one more. `ExpectFrameAround` therefore searches two pixels either way of each side, along the row or column through the middle of the image. For the large pane's lower side that covers y from 255 to 259. The exact check at (140, 114) stays beside it, so nothing that is pinned today becomes looser.

One helper serves both pane sizes, so a failure must say which rectangle it belongs to. The scoped trace prints the left coordinate, 140 or 293, and each expectation names its side. I considered a separate test for the ROI in the large pane, but it would repeat the whole setup for the same ROI, so I enlarge pane 0 at the end of the existing test. The small pane's picture is already taken by then, and the layout change cannot disturb it.

The check for the pane without image counts pixels whose red and green exceed 200 and wants more than 10. A small pane that is blank white, 304 x 228 pixels, gives 69312 and passes, and so does text in RGB(255, 255, 0), although the message says white. I add the blue component and an upper bound of half the picture. The blank pane then fails against 34656, and yellow text counts as 0. Real white text covers far less than half of a pane, so half is a generous limit that does not depend on the font.

The tests should pin geometry and colours, not the exact rasterisation of lines and glyphs, so I leave text position and line width alone. The assumptions to confirm by running the tests are that the large pane's surround is pure black and that its ROI uses the same `ROI_COL`. Both probably hold, because the large pane shows the same content at another scale.

@@ -16,9 +16,40 @@
 
 int Grey(COLORREF c) { return GetRValue(c); }
 
+bool HasColour(const ui::test::Picture& shot, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.Pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A line of the colour within two pixels of each side of the image, on the row and column through its middle.
+void ExpectFrameAround(const ui::test::Picture& shot, const RECT& image, COLORREF colour)
+{
+    SCOPED_TRACE(image.left);
+    const int x = (image.left + image.right) / 2;
+    const int y = (image.top + image.bottom) / 2;
+    EXPECT_TRUE(HasColour(shot, RECT{image.left - 2, y, image.left + 3, y + 1}, colour)) << "left side";
+    EXPECT_TRUE(HasColour(shot, RECT{image.right - 2, y, image.right + 3, y + 1}, colour)) << "right side";
+    EXPECT_TRUE(HasColour(shot, RECT{x, image.top - 2, x + 1, image.top + 3}, colour)) << "upper side";
+    EXPECT_TRUE(HasColour(shot, RECT{x, image.bottom - 2, x + 1, image.bottom + 3}, colour)) << "lower side";
+}
+
 class ImagePane : public testing::Test {
 protected:
     CImageViewerDlg& V() { return *host.viewer; }
+    // Enlarges a pane of the Channels view; the large pane as it then paints.
+    ui::test::Picture Enlarge(int pane)
+    {
+        V().m_enlargedPane = pane;
+        V().m_enlargedChannel = pane + 1;
+        V().RefreshLayout(true);
+        V().UpdateDisplay(-1);
+        ui::test::Flush();
+        return ui::test::Grab(V().m_panes[4].m_hWnd);
+    }
     ViewerHost host;
     CExperimentDoc doc;
 };
@@ -35,18 +66,16 @@
         int pane;
         int channel;
     };
-    for (const Case c : {Case{2, 3}, Case{1, 2}}) {
+    for (const Case c : {Case{2, 3}, Case{1, 2}, Case{0, 1}}) {
         SCOPED_TRACE(c.pane);
-        V().m_enlargedPane = c.pane;
-        V().m_enlargedChannel = c.pane + 1;
-        V().RefreshLayout(true);
-        V().UpdateDisplay(-1);
-        ui::test::Flush();
-        const ui::test::Picture shot = ui::test::Grab(V().m_panes[4].m_hWnd);
+        const ui::test::Picture shot = Enlarge(c.pane);
         ASSERT_FALSE(shot.IsNull());
         const int want = Sample(0, c.channel, 1, 32, 24) >> 4;
         // Within a pixel of the centre: the FL1 disc is steep there, FL2 near 51 and FL1 near 176.
         EXPECT_NEAR(Grey(shot.Pixel(centre.x, centre.y)), want, 20);
+        // Ten pixels outside each side of the 51 x 38 image at (293, 219).
+        for (const POINT at : {POINT{283, centre.y}, POINT{354, centre.y}, POINT{centre.x, 209}, POINT{centre.x, 267}})
+            EXPECT_EQ(shot.Pixel(at.x, at.y), RGB(0, 0, 0)) << "outside the image at " << at.x << ", " << at.y;
     }
 }
 
@@ -70,6 +99,11 @@
     EXPECT_NE(shot.Pixel(145, 114), roi);
     EXPECT_EQ(shot.Pixel(120, 114), RGB(0, 0, 0)) << "left of the image: the black of the frame";
     EXPECT_NEAR(Grey(shot.Pixel(152, 114)), Sample(0, 1, 1, 32, 24) >> 4, 8);
+    // The ROI goes round the whole image, here at 0.38 and in the large pane at 0.795 of the 800 x 600 frame.
+    ExpectFrameAround(shot, RECT{140, 105, 164, 123}, roi);
+    const ui::test::Picture large = Enlarge(0);
+    ASSERT_FALSE(large.IsNull());
+    ExpectFrameAround(large, RECT{293, 219, 344, 257}, roi);
 }
 
 TEST_F(ImagePane, APaneWithoutImageSaysSo)
@@ -81,6 +115,8 @@
     int white = 0;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
-            white += Grey(shot.Pixel(x, y)) > 200 && GetGValue(shot.Pixel(x, y)) > 200;
+            white += Grey(shot.Pixel(x, y)) > 200 && GetGValue(shot.Pixel(x, y)) > 200 &&
+                     GetBValue(shot.Pixel(x, y)) > 200;
     EXPECT_GT(white, 10) << "\"No image\" in white";
+    EXPECT_LT(white, shot.Width() * shot.Height() / 2) << "a text on a darker ground, not a blank white pane";
 }
